The HTTP client's stall time-out is tested against a server that never sends a byte. That case cannot tell a stall limit from a limit on the whole transfer, although slow links depend on the difference.

Please cover two more cases. A reply that arrives slowly but keeps moving must come through complete, even when it takes longer than the stall time. A reply that starts and then goes quiet must end with the stall error and response code 0, although part of it has arrived. Neither test may leave the fixture hanging when it shuts down.

The existing stall test sets `stallTimeoutSeconds` to 0.3 and sends a GET to a `SilentServer`. No reply byte ever moves there, so the silence begins practically when the connection is up. For that peer, "no data moved for 0.3 s" and "the transfer has lasted 0.3 s" describe the same moment.

The comment on `HttpSettings` promises more than that. It says that no transfer has a fixed total time, that a transfer ends when no byte has moved either way for `stallTimeoutSeconds`, and that a slow transfer which is still moving goes on. It gives the reason too: a rural connection can take minutes for a picture. If the client came to treat the setting as a total limit, the silent-server test would still be satisfied, while real downloads on slow links would be cut off.

For the moving case I want a reply whose total time is above the stall time and whose gaps are well below it. The `/slow` route sends the six digits `012345` with a 250 ms sleep before each, so the handler needs at least 1.5 s. The test sets the stall time to 1 s. Each gap is then a quarter of the limit, which leaves room for a loaded machine, and the total is still clearly above it. I also check that the elapsed time is more than 1 s. Without that check, someone could later shorten the route and the test would pass without showing anything.

Take that reply as the concrete example. A client that counts silence sees a new byte about every 250 ms, never reaches 1 s, and returns code 200, an empty error and the text `012345`. A client that counts total time gives up at about 1 s, when only three or four digits have come, and the expectations on code, error and text fail. Against the silent server with 0.3 s, both clients give up at about the same time, so the present test accepts either of them.

The second case is a reply that starts and then stops. The `/half` route sends the four bytes `half` and nothing after them. This differs from the silent server because the client has already received a status line of 200 and some body. The header says that `responseCode` is the status of a complete reply and is 0 when the transfer stalled, so the test expects 0 and the message `the transfer stalled: no data moved for 0.3 s`. The lower bound of 250 ms shows that the client waited and did not give up as soon as the first bytes had come. I make no claim about `text` here, because the header does not say clearly what it holds after a stall.

The quiet route needs care at shutdown. A fixed sleep in the handler would be a guess: too short, and the server ends the reply before the client has given up; too long, and each run of the test pays for it when the server thread is joined. I let the handler wait on a future instead, whose promise belongs to the fixture. `TearDown` fulfils the promise before it calls `server_.stop()`, because a handler that still waits would probably keep the server from finishing, and then `join` would block. The future is shared because the route's handler has to be copyable. Fulfilling the promise is harmless in tests that never request `/half`.

Extending `SilentServer` was the other option. It would have to accept a connection, read the request and write part of an HTTP reply by hand, on a thread of its own. The `httplib` server already does all that, and the chunked provider used for the oversized reply next to these routes shows how to send a body piece by piece.

The content type of both routes matters. The server library may compress text replies if it is built with compression and the client accepts it, and a compressor can hold back a few bytes until the end. The digits would then not move one by one, and the slow reply would look like a stall. With `application/octet-stream` I expect the pieces to go out as they are written.

Three tests now need the same small step: read the current settings, change the stall time and store them again. I move it into `SetStallTimeout` on the fixture, so the reason for starting from the current settings is stated once. The silent-server test still runs with 0.3 s and keeps its other settings as before.

The added cost is small. The slow test needs about 1.5 s, because it has to outlast its own limit, and the quiet one should end soon after 0.3 s. Both bodies are a few bytes long, so the limit of 1000 bytes does not come into play, and `Run` waits at most 10 s for either request.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/main_thread_queue.h"
@@ -142,6 +143,30 @@
                 return true;
             });
         });
+        // Sends "012345" digit by digit with 250 ms before each one, 1.5 s in all. The type is
+        // not text, which the server may compress: a compressor could hold the digits back.
+        server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    for (char digit = '0'; digit < '6'; ++digit) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                        sink.write(&digit, 1);
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+        // Sends the start of a reply and then nothing more until TearDown lets it end.
+        server_.Get("/half", [mayEnd = halfReplyMayEnd_.get_future().share()](
+                                 const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [mayEnd](size_t, httplib::DataSink& sink) {
+                    sink.write("half", 4);
+                    mayEnd.wait();
+                    sink.done();
+                    return true;
+                });
+        });
         server_.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(TestPng(), "image/png");
         });
@@ -163,7 +188,9 @@
     }
 
     void TearDown() override {
-        // The order matters: join would wait forever while the server is still listening.
+        // The order matters: join would wait forever while the "/half" handler is still waiting or
+        // the server is still listening.
+        halfReplyMayEnd_.set_value();
         server_.stop();
         thread_.join();
         // Nothing of this test may reach the log.
@@ -172,6 +199,14 @@
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // Starts from the current settings, so the connect timeout and body limit from SetUp stay and
+    // only the stall time changes.
+    static void SetStallTimeout(double seconds) {
+        HttpSettings settings = Http::Settings();
+        settings.stallTimeoutSeconds = seconds;
+        Http::SetSettings(settings);
     }
 
     // Sends and drives the main-thread queue until the request is back (at most 10 s).
@@ -201,6 +236,7 @@
     tavik_test::LogCapture log_;
     httplib::Server server_;
     std::thread thread_;
+    std::promise<void> halfReplyMayEnd_;
     int port_ = 0;
 };
 
@@ -295,11 +331,7 @@
 
 TEST_F(HttpTest, AServerThatNeverAnswersEndsOnceTheTransferHasStalled) {
     SilentServer silent;
-    // Starts from the current settings, so the connect timeout and body limit from SetUp stay and
-    // only the stall time changes.
-    HttpSettings settings = Http::Settings();
-    settings.stallTimeoutSeconds = 0.3;
-    Http::SetSettings(settings);
+    SetStallTimeout(0.3);
     auto started = Clock::now();
     auto request = Run(WebRequest::Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/"));
     auto took = Clock::now() - started;
@@ -310,6 +342,27 @@
     // shorter setting must have taken effect.
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(HttpTest, ASlowReplyThatKeepsMovingOutlivesTheStallTime) {
+    SetStallTimeout(1.0);
+    auto started = Clock::now();
+    auto request = Run(WebRequest::Get(Url("/slow")));
+    // Longer than the stall time as a whole, so a limit on the total time would have cut it off.
+    EXPECT_GT(Clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(request->responseCode, 200);
+    EXPECT_EQ(request->error, "");
+    EXPECT_EQ(request->text, "012345");
+}
+
+TEST_F(HttpTest, AReplyThatStopsHalfwayEndsAsStalled) {
+    SetStallTimeout(0.3);
+    auto started = Clock::now();
+    auto request = Run(WebRequest::Get(Url("/half")));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250));
+    // The status line said 200, but the reply never became complete.
+    EXPECT_EQ(request->responseCode, 0);
+    EXPECT_EQ(request->error, "the transfer stalled: no data moved for 0.3 s");
 }
 
 TEST_F(HttpTest, CancelAllEndsTransfersInFlightAndTheyStillReachTheirCallers) {
